Accepting a rewarded-video offer while an earlier one is still unfinished damages the earlier one. If the earlier video is still on screen, the new acceptance clears its result, so a player who watched to the end is told the video was not finished and gets no reward. If the earlier video has closed and its delayed grant is still waiting, that grant later hides whatever dialog the new offer has opened. An acceptance in either situation should have no effect, and the earlier offer should finish undisturbed. Once it has, offers should work as they do today.

The flow keeps one result for the pending video, `gAdMobRewardNum`. Completion sets it, the reward event may raise it, and closing reads it to choose between the grant and the "not finished" message. `Offer` sets it back to 0 so that an old value cannot pay for a video closed early. That reset is only correct when the previous offer is over, yet `Offer` goes straight to the network check and then to the reset without asking whether it is.

There are two stretches in which the previous offer is not over. The first is while its video is on screen. Take a video that has completed, so `gAdMobRewardNum` is 1, and that the player has not closed yet. A second `Offer` at that moment sets the value to 0. When the player closes the video, the closed handler finds nothing earned and takes the "not finished" path, although the video was watched to the end. With the new check, `Offer` returns before the reset, the value stays 1, and closing leads to the grant.

The second stretch follows the close when `grantDelaySeconds` is above 0. The handler raises `gAdMobRewardedTimes` and queues `AfterRewardViewed` through `Invoke`. Suppose the delay is 2 seconds, the video closes at second 10 and another offer is accepted at second 11 without network. Today the no-network dialog opens at second 11, and the queued call hides it at second 12, because `AfterRewardViewed` hides the scene dialog without knowing who opened it. The player may never read the message or press its OK button. With the check, the acceptance at second 11 does nothing, and the grant runs at second 12 as planned.

Both states can already be read from outside, so I need no extra bookkeeping. The shared video answers `IsShowing()`, and the owner answers `IsInvoking` for a call queued under a given name. A flag in the flow would have to be set and cleared along every path, including a delayed call that is dropped because its owner goes away, whereas the scheduler's own answer cannot drift from what is really queued. The lookup and the queuing must use the same name, so I give "AfterRewardViewedProcess" one constant and use it in both places.

I considered running the waiting grant at once when a new offer arrives. That would also keep the two apart, but it would override the delay the scene asked for, and the grant could change the scene in the middle of an acceptance. Moving the reset of `gAdMobRewardNum` elsewhere would protect only the first case and leave the dialog problem. Ignoring the acceptance covers both, and the player can accept again once the grant has run.

The check has to come first in `Offer`, ahead of the network test, because the no-network dialog is one of the dialogs a waiting grant would hide. An ignored acceptance therefore does not run `pOnNoNetwork` either, which is right, since nothing has been reported to the player. A missing video, left by a service that failed at set-up, must not be dereferenced, so the helper tests the pointer before asking about it. A video that is merely loading is not treated as unfinished business: asking again during a load behaves as it does now.

The level chooser and the scoreboard both call `Offer` without using a result, so a silent return fits them. One point still has to be checked: whether `IsInvoking` already answers false while the queued call itself is running. It matters only if some grant calls `Offer` directly, which is probably not the case.

Tests should pin down both stretches. One lets a video complete, calls `Offer` before the close, then closes and expects exactly one grant and no "not finished" message. Another uses a delay above 0, calls `Offer` during the wait with the network off, and expects no dialog and one grant when the delay ends. Each should finish with a further `Offer` after the grant, which must be handled normally, so that the check cannot block the flow for good.

@@ -2,8 +2,10 @@
  * Runs one rewarded-video offer from the player's acceptance to the grant. Offer either shows a
  * loaded video at once or requests one, and the loaded event then shows it. The later events meet
  * in gAdMobRewardNum: completion sets it, the reward event may raise it, and closing reads it to
- * choose between the grant and the "not finished" message. Start has to run before the other
- * methods, since they reach the engine and session through gScene.owner.
+ * choose between the grant and the "not finished" message. There is one such result and one dialog,
+ * so offers never overlap: Offer ignores an acceptance while the video of an earlier one is on
+ * screen or its delayed grant still waits. Start has to run before the other methods, since they
+ * reach the engine and session through gScene.owner.
  */
 #include "game/ads/RewardedVideoFlow.h"
 
@@ -17,6 +19,22 @@
 #include <exception>
 
 namespace game {
+
+namespace {
+
+// The delayed grant is queued under this name and looked up by it while it waits.
+constexpr const char* kDelayedGrantCall = "AfterRewardViewedProcess";
+
+// Whether an earlier offer has still to end: with the closing of its video or with its grant. A
+// video that is only loading does not count, since asking for it again does no harm.
+bool IsEarlierOfferUnfinished(const platform::Behaviour& pOwner, const platform::RewardedVideo* pVideo) {
+    // On screen: closing it has yet to read gAdMobRewardNum.
+    if (pVideo && pVideo->IsShowing()) return true;
+    // Closed and earned: the grant has yet to hide the dialog and run.
+    return pOwner.IsInvoking(kDelayedGrantCall);
+}
+
+} // namespace
 
 void RewardedVideoFlow::Start(Scene pScene) {
     gScene = std::move(pScene);
@@ -38,6 +56,8 @@
 
 void RewardedVideoFlow::Offer(const std::optional<std::string>& pUnitId,
                               DialogDescription::Reaction pOnNoNetwork) {
+    // Comes before the network check, because a waiting grant would hide the no-network dialog too.
+    if (IsEarlierOfferUnfinished(*gScene.owner, rewardBasedVideo)) return;
     if (!gScene.owner->GetEngine().Device().networkReachable) {
         // The reaction is copied into both arguments, not moved, since OK and back must each run
         // it.
@@ -45,7 +65,8 @@
         return;
     }
     // Clears the result of the previous video, so closing the next one early cannot earn a grant
-    // from the old value.
+    // from the old value. No video is on screen here, so no result is lost that closing has still
+    // to read.
     gAdMobRewardNum = 0;
     if (!rewardBasedVideo) { // the service failed at set-up (logged then)
         ShowInfo(RewardAdsLoadFailedMessage(SceneSession(), ""));
@@ -105,8 +126,10 @@
     }
     // Counted before the grant runs, so a delayed grant already sees the raised count.
     gAdMobRewardedTimes += 1;
+    // Until the delayed call has run, Offer ignores a further acceptance: AfterRewardViewed hides the
+    // scene dialog whatever it shows by then, and would close the one a new offer had opened.
     if (gScene.grantDelaySeconds > 0 && gScene.owner)
-        gScene.owner->Invoke("AfterRewardViewedProcess", gScene.grantDelaySeconds,
+        gScene.owner->Invoke(kDelayedGrantCall, gScene.grantDelaySeconds,
                              [this] { AfterRewardViewed(); });
     else
         AfterRewardViewed();
